Holding NORTH or SOUTH moves the waypoint picker, the point picker and the route info page one row per key message, however long the key is held. The store holds up to 3,000 waypoints, so reaching the far end of a full list takes thousands of repeats. A sustained hold should speed up: a page per message once the message's count reaches 16, and from 40 a fiftieth of the list where that exceeds a page. Lists under four pages should keep single rows. Movement must still stop exactly at either end, with the clicks as they are today.

KEYS_eListCursor moves the cursor by exactly one row for each key message, whichever direction it handles. The only use it makes of pMsg->count is at the end, where count <= 1 decides whether the accepted click sounds. A held key therefore scrolls silently, but no faster than separate presses would. The route info page has the same shape: nRteTop changes by one per message, and count again only controls the click.

That is fine for a dozen rows, but the waypoint table has 3,000 slots, and the point list holds both ends of every route as well. From row 0 of a 3,000-row list, SOUTH needs 2,999 messages to reach the last row. The sort row helps to bring a wanted entry nearer, but an entry in the middle of any order stays far away. The information needed to do better already arrives in the message.

I rely on count growing by one with each repeat of a held key. The present test count <= 1 for a first press, with its comment about a held key, suggests this strongly, but the keyboard side still has to be checked. If count stopped growing below 16, the speed-up would simply not start. The cursor would then keep moving one row at a time, so a wrong assumption here costs the benefit and breaks nothing.

The step size goes into one small function, KEYS_nHeldRows, which takes the message, the page size and the list length. Below count 16 it returns 1, so short holds keep their precision. From 16 it returns a page. From 40 it returns the larger of a page and a fiftieth of the list. Both pickers and the route info page can share it, because the page size is a parameter: six rows for the pickers, eight for the route info page.

I prefer a share of the list to a fixed large step in the last stage. A fixed step of 60 rows would suit 3,000 waypoints but would cross a 100-row list in two messages. A fiftieth gives 60 rows for 3,000 entries and only 2 for 100 entries, where the page of six wins. The time to cross what is left of a list then stays roughly level as the store grows.

Short lists need no acceleration, and it would do harm there, because a page step in a 15-row list mostly overshoots. So a list with fewer than four pages stays at one row per message at any count. For the pickers that means fewer than 24 entries, and for the route info page fewer than 32 points. The behaviour of small stores therefore does not change at all.

For the cursor itself, I could add the step to *pnPosition, clamp it, and then recompute *pnTop. That would put the scrolling rule in a second form that has to agree with the first. Instead I keep the existing single-row movement as KEYS_bStepRow, which returns FALSE at either end, and KEYS_eListCursor repeats it. The result of a page step is then, by construction, the result of six single steps, including how the sort row at -1 scrolls into view. At most 60 or so trivial iterations per message is a negligible cost.

The refused click needs care. Today it sounds when the cursor is already at the end as the message arrives, and it must not sound merely because a long step ran out of rows. So the first KEYS_bStepRow decides: if it fails, the click is refused and the function returns, as now. Later steps that fail only end the loop. A step that covers part of its distance counts as a successful move.

Take a list of 3,000 entries with position 0 and top 0, and hold SOUTH. After counts 1 to 15 both the present and the new lines give position 15 and top 10. At count 16 the present lines give position 16 and top 11, while the new lines give position 21 and top 16, which is a full new page. Counts 16 to 39 bring the cursor to row 159, and from count 40 each message moves 60 rows. The last row, 2999, is reached at count 87, with top 2994.

In the other direction, take a 100-entry list with position 4 and top 0, and a NORTH message with count 20. The present lines give position 3. The new lines step through row 0 to the sort row and stop there, with position -1 and top -1, although the step allowed six rows. The next NORTH message finds the cursor at -1 and gets the refused click, just as it does today. I let the cursor run onto the sort row because a held key already ends there.

The route info page has no cursor, only a top, so arithmetic is simpler than a loop there. The limits follow from the present conditions: NORTH stops at -1, and SOUTH stops where nRteTop + 8 equals the point count, which is capped at NAV_MAX_ROUTE_POINTS. I compute that capped count once, use it for the condition and the step size, and clamp the new top to -1 or to the count minus 8. The literal 8 becomes a named constant, since it now serves as the page size as well.

With 50 points and the top at -1, holding SOUTH takes 43 messages to reach the final top of 42 today. Under the new lines the top is 14 after count 15, then 22, 30 and 38, and count 19 clamps it to 42. With 10 points the step is always one row, so the top still stops at 2. For a step of one row, the clamps give the same values as the old decrement and increment under the unchanged conditions.

The action list for a highlighted point is the one list here that I leave alone. It moves a single action per message and clicks for each one, and its NORTH end is nTop, not the sort row, so it does not share the picker cursor. Skipping actions would make it easy to land on the wrong one. Its comment says that a held key keeps this pace, so that the difference reads as deliberate.

A test should pin down the boundaries: counts 15, 16, 39 and 40 on a long list, and lists of 23 and 24 entries at count 16. It should compare position and top after one page step with six single presses from the same start, and check both ends when a long step is cut short. For clicks, a repeat that moves stays silent, and a message that arrives at the end is refused. The route info page needs the same checks with 31 and 32 points, since its page is eight rows.

@@ -1,4 +1,5 @@
 // The open overlay's keys: list cursors, sort rows, selections and closing.
+// NORTH or SOUTH held down speeds up in the long lists (KEYS_nHeldRows).
 // A key the open screen has no use for is left to the navigation task.
 
 #include <string.h>
@@ -18,30 +19,62 @@
 // KEY_NOT_TAKEN returns FALSE so the navigation task can use the key.
 typedef enum { KEY_NOT_TAKEN = 0, KEY_TAKEN = 1 } KEY_RESULT;
 
-// The list cursor of the pickers: six rows a page, a sort row at -1.
-KEY_RESULT KEYS_eListCursor(const MSG_KEY_CHANGE* pMsg, S32* pnPosition, S32* pnTop, U32 u32Count) {
-  // NORTH stops at the sort row (-1). Further presses there get the refused click and move
-  // nothing.
-  if (pMsg->cursor == CURSOR_NORTH) {
-    if (*pnPosition <= -1) {
-      NAV_EDIT_vClick(FALSE);
-      return KEY_TAKEN;
-    }
+// The message count from which a held key moves a page per message.
+constexpr S32 KEYS_PAGE_REPEATS = 16;
+// The message count from which it moves one part in KEYS_LEAP_SHARE of the list, if that is more
+// than a page.
+constexpr S32 KEYS_LEAP_REPEATS = 40;
+constexpr S32 KEYS_LEAP_SHARE = 50;
+// A list of fewer pages than this keeps to one row per message, however long the key is held.
+constexpr S32 KEYS_LONG_LIST_PAGES = 4;
+// The rows of the route info page. Its top stops this many rows before the end.
+constexpr S32 KEYS_ROUTE_INFO_ROWS = 8;
+
+// How many rows one NORTH or SOUTH message moves in a list of nCount rows shown nPage at a time.
+// With 3,000 waypoints and six rows a page: 1 row up to count 15, 6 rows up to count 39, then 60.
+S32 KEYS_nHeldRows(const MSG_KEY_CHANGE* pMsg, S32 nPage, S32 nCount) {
+  const S32 nRepeats = (S32)pMsg->count;
+  if (nRepeats < KEYS_PAGE_REPEATS || nCount < KEYS_LONG_LIST_PAGES * nPage) return 1;
+  if (nRepeats < KEYS_LEAP_REPEATS) return nPage;
+  return std::max<S32>(nPage, nCount / KEYS_LEAP_SHARE);
+}
+
+// Moves the list cursor one row and lets the top follow it. FALSE means the cursor is at that end
+// already and nothing moved.
+BOOLEAN KEYS_bStepRow(BOOLEAN bNorth, S32* pnPosition, S32* pnTop, U32 u32Count) {
+  if (bNorth) {
+    // NORTH stops at the sort row (-1).
+    if (*pnPosition <= -1) return FALSE;
     (*pnPosition)--;
     // The top follows the cursor one row at a time. From position 0 with top 0, NORTH gives
     // position -1 and top -1, so the sort row scrolls into view.
     if (*pnPosition < *pnTop) (*pnTop)--;
   } else {
-    // Every direction other than NORTH is handled as SOUTH here. The callers only pass NORTH and
-    // SOUTH.
-    if (*pnPosition >= (S32)u32Count - 1) {
-      NAV_EDIT_vClick(FALSE);
-      return KEY_TAKEN;
-    }
+    // SOUTH stops at the last row.
+    if (*pnPosition >= (S32)u32Count - 1) return FALSE;
     (*pnPosition)++;
     // With six rows a page, top 0 and the cursor moving to 6: 6 > 0 + 5, so the top becomes 1 and
     // rows 1..6 show.
     if (*pnPosition > *pnTop + (S32)NAV_EDIT_ROWS - 1) (*pnTop)++;
+  }
+  return TRUE;
+}
+
+// The list cursor of the pickers: six rows a page, a sort row at -1.
+KEY_RESULT KEYS_eListCursor(const MSG_KEY_CHANGE* pMsg, S32* pnPosition, S32* pnTop, U32 u32Count) {
+  // Every direction other than NORTH is handled as SOUTH here. The callers only pass NORTH and
+  // SOUTH.
+  const BOOLEAN bNorth = pMsg->cursor == CURSOR_NORTH;
+  // A message that finds the cursor at the end gets the refused click and moves nothing.
+  if (!KEYS_bStepRow(bNorth, pnPosition, pnTop, u32Count)) {
+    NAV_EDIT_vClick(FALSE);
+    return KEY_TAKEN;
+  }
+  // The rest of a held key's rows. Running into the end here only cuts the move short: the cursor
+  // has moved, so the click is not refused.
+  const S32 nRows = KEYS_nHeldRows(pMsg, (S32)NAV_EDIT_ROWS, (S32)u32Count);
+  for (S32 nRow = 1; nRow < nRows; nRow++) {
+    if (!KEYS_bStepRow(bNorth, pnPosition, pnTop, u32Count)) break;
   }
   // A held key scrolls without a click per repeat.
   if (pMsg->count <= 1) NAV_EDIT_vClick(TRUE);
@@ -67,9 +100,10 @@
   return TRUE;
 }
 
-// EXIT closes the picker. NORTH and SOUTH move the cursor. EAST and WEST change the order on the
-// sort row. EAST on a waypoint row selects it, directly or through the confirmation box. Any other
-// cursor direction is taken without a click.
+// EXIT closes the picker. NORTH and SOUTH move the cursor, by more than a row per message when held
+// in a long list. EAST and WEST change the order on the sort row. EAST on a waypoint row selects
+// it, directly or through the confirmation box. Any other cursor direction is taken without a
+// click.
 KEY_RESULT KEYS_eSelectWaypoint(const MSG_KEY_CHANGE* pMsg) {
   NAV_WPT_SEL& s = s_WptSel;
   if (pMsg->key == HKEY_MASK_EXIT) {
@@ -120,7 +154,8 @@
 }
 
 // This follows the waypoint picker, but over s_TwrPointSel's points. The sort order steps one enum
-// value at a time between name and routes, both included.
+// value at a time between name and routes, both included. A held NORTH or SOUTH speeds up here as
+// it does there.
 KEY_RESULT KEYS_eSelectPoint(const MSG_KEY_CHANGE* pMsg) {
   NAV_POINT_SEL& s = s_TwrPointSel;
   if (pMsg->key == HKEY_MASK_EXIT) {
@@ -174,7 +209,8 @@
 
 // This is the action list for the point highlighted in the point picker. EXIT or WEST returns to
 // the state saved when the list opened, with a click only for EXIT. EAST acts on the highlighted
-// action.
+// action. A held NORTH or SOUTH keeps to one action per message here, so that none is passed over
+// unseen.
 KEY_RESULT KEYS_ePointAction(const MSG_KEY_CHANGE* pMsg) {
   NAV_POINT_ACTION& s = s_TwrPointSelAction;
   const BOOLEAN bExit = pMsg->key == HKEY_MASK_EXIT;
@@ -228,11 +264,15 @@
   if (pMsg->key != HKEY_MASK_CURSOR) return KEY_NOT_TAKEN;
   // The route info page scrolls its top from -1 up to eight rows before the end. With 10 points,
   // SOUTH is allowed while nRteTop + 8 < 10, so the top stops at 2, showing rows 2..9.
+  const S32 nPoints = (S32)std::min<U32>(s.Route.nCount, NAV_MAX_ROUTE_POINTS);
+  // A held key moves the top by whole pages on a long route. Both moves are cut to the limits
+  // above: with 50 points and the top at 38, a page SOUTH gives 42, not 46.
+  const S32 nRows = KEYS_nHeldRows(pMsg, KEYS_ROUTE_INFO_ROWS, nPoints);
   if (pMsg->cursor == CURSOR_NORTH && s.nRteTop != -1) {
-    s.nRteTop--;
+    s.nRteTop = std::max<S32>(s.nRteTop - nRows, -1);
     if (pMsg->count <= 1) NAV_EDIT_vClick(TRUE);
-  } else if (pMsg->cursor == CURSOR_SOUTH && s.nRteTop + 8 < (S32)std::min<U32>(s.Route.nCount, NAV_MAX_ROUTE_POINTS)) {
-    s.nRteTop++;
+  } else if (pMsg->cursor == CURSOR_SOUTH && s.nRteTop + KEYS_ROUTE_INFO_ROWS < nPoints) {
+    s.nRteTop = std::min<S32>(s.nRteTop + nRows, nPoints - KEYS_ROUTE_INFO_ROWS);
     if (pMsg->count <= 1) NAV_EDIT_vClick(TRUE);
   } else {
     NAV_EDIT_vClick(FALSE);
